The MJPG grab tests check the picture a grab returns, but not what the grab reports about that frame or the compressed bytes it keeps. A wrong subtype, a miscounted loss after a damaged frame, or altered stored bytes would go unnoticed here.

Extend the scene, damaged-frame and small-destination tests to check the reported subtype and the number of frames lost, and that the taken frame can be copied out exactly as the camera delivered it. A destination that is too small must leave no taken frame behind. Existing checks stay as strict as they are.

The grabs in these three tests pass a destination and a size, and in the damaged-frame test also the workers, but never the optional info argument. What gets checked is the return code and the pixels. CaptureGrabFrame also promises a FrameInfo when it returns 0, and CaptureCopyTakenFrame promises the bytes of the last converted frame as the device delivered them. For MJPG both matter: a caller that saves the compressed frame depends on those bytes, and the lost count is how it learns that a damaged frame was discarded.

The scene test is the natural place for the basic contract, because it already has the delivered frame at hand and runs through several encoder settings. Each case starts a new stream and takes its first frame, so the documented lost count is 0 and the subtype is kSubtypeMjpg. A default FrameInfo also has dropped equal to 0, so that check alone would pass even if the grab never filled the structure. The subtype check is the one that shows info was really written.

The copy check is needed in three tests, so I put it in one fixture helper, ExpectTakenBytes. It first offers a capacity one byte below the frame's size and expects kDoesNotFit with the full length reported, then offers the exact size and expects kTaken with identical bytes. If a delivered frame were 100000 bytes, the first call gets 99999 and must still report 100000. Resetting length to 0 between the calls keeps the second length check from passing on a leftover value.

I compare against delivered.bytes rather than decoding the copy again. Decoding would only prove that the copy gives the same picture, while the contract is about the bytes themselves. A change in a trailing byte or a segment the decoder skips would probably survive a pixel comparison.

In the damaged-frame test, the lost count needs a small tally. A damaged frame adds one to lost, and a whole frame compares info.dropped with lost and then sets lost back to 0. Suppose the loop sees whole, whole, damaged, whole. Today those grabs are checked as 0, 0, 1, 0 and the whole frames by their pixels, but nothing else, so a count of 0 or 2 on the last frame would pass. With the tally, the second whole frame must report 0 and the last one must report 1.

The first frame taken from a stream always reports no losses, even if frames were lost before it. I therefore compare the count only once a whole frame has been taken, which the taken flag records. That way the test does not depend on where in the sequence the simulated camera puts its first damaged frame. The tally and the flag sit inside the thread loop, so the run with three threads starts afresh just as its stream does.

I leave one rule out on purpose. The header says the copy gives kNothing once a taken frame could not be converted, but a frame the device itself marks as damaged never replaces the newest one. Which of the two the simulated damage follows still has to be checked, so I do not assert a copy result after a damaged frame. The lost count covers both, since either kind counts as lost.

The small-destination test gains the other half of its story. At 1280 by 720 the picture needs 2764800 bytes and the first grab offers 2764799, so it returns 1 and the frame stays waiting. Nothing has been taken from this new stream yet, so a copy must answer kNothing at that point. After the resize the same frame is taken: it must report kSubtypeMjpg and 0 lost frames, because a refused grab is not a loss, and its bytes must match what was delivered. The existing check that the short destination keeps its 0x5A filling still runs before any of this.

@@ -20,6 +20,22 @@
 
 class MjpgGrabTest : public test::SimWorldTest {
  protected:
+  // The frame the last grab took can be copied out byte for byte as the
+  // camera delivered it; a destination one byte short learns its length.
+  static void ExpectTakenBytes(const sim::DeliveredFrame& delivered) {
+    const size_t size = delivered.bytes.size();
+    const std::vector<uint8_t> expected(delivered.bytes.data(), delivered.bytes.data() + size);
+    std::vector<uint8_t> copy(size);
+    size_t length = 0;
+    EXPECT_EQ(CaptureCopyTakenFrame(copy.data(), size - 1, &length),
+              NewestFrame::Take::kDoesNotFit);
+    EXPECT_EQ(length, size);
+    length = 0;
+    EXPECT_EQ(CaptureCopyTakenFrame(copy.data(), size, &length), NewestFrame::Take::kTaken);
+    EXPECT_EQ(length, size);
+    EXPECT_TRUE(copy == expected) << "frame " << delivered.number;
+  }
+
   // Streams MJPG at the size (the preview graph, then a resolution change
   // that takes the camera's current subtype).
   static void StreamMjpg(const sim::SimConfig& config, int width, int height) {
@@ -57,7 +73,11 @@
     const sim::DeliveredFrame delivered = sim::LastDeliveredFrame();
     ASSERT_EQ(delivered.subtype, platform::kSubtypeMjpg) << c.name;
     std::vector<uint8_t> out(static_cast<size_t>(c.width) * c.height * 3);
-    ASSERT_EQ(CaptureGrabFrame(out.data(), out.size()), 0) << c.name;
+    FrameInfo info;
+    ASSERT_EQ(CaptureGrabFrame(out.data(), out.size(), nullptr, &info), 0) << c.name;
+    EXPECT_EQ(info.subtype, platform::kSubtypeMjpg) << c.name;
+    EXPECT_EQ(info.dropped, 0u) << c.name;  // the first frame taken reports none
+    ExpectTakenBytes(delivered);
     std::vector<uint8_t> scene(out.size());
     sim::RenderScene(delivered.number, c.width, c.height, delivered.sensor, scene.data());
     EXPECT_GE(Psnr(out, scene), 40.0) << c.name;
@@ -98,18 +118,29 @@
     StreamMjpg(config, 1280, 720);
     std::vector<uint8_t> out(1280 * 720 * 3);
     int damaged = 0;
+    uint32_t lost = 0;   // damaged frames since the last whole one
+    bool taken = false;  // losses are reported from the first taken frame on
     for (int frame = 0; frame < 12; ++frame) {
       ASSERT_EQ(sim::DeliverFrames(1), 1);
       const sim::DeliveredFrame delivered = sim::LastDeliveredFrame();
-      const int32_t result = CaptureGrabFrame(out.data(), out.size(), &workers);
+      FrameInfo info;
+      const int32_t result = CaptureGrabFrame(out.data(), out.size(), &workers, &info);
       if (!delivered.damage.empty()) {
         ++damaged;
+        ++lost;
         EXPECT_EQ(result, 1) << "frame " << delivered.number << " " << delivered.damage;
       } else {
         ASSERT_EQ(result, 0) << "frame " << delivered.number;
         uint32_t signature = 0;
         EXPECT_TRUE(sim::FrameIsWhole(out.data(), 1280, 720, &signature));
         EXPECT_EQ(signature, delivered.number);
+        EXPECT_EQ(info.subtype, platform::kSubtypeMjpg);
+        if (taken) {
+          EXPECT_EQ(info.dropped, lost) << threads << " threads, frame " << delivered.number;
+        }
+        taken = true;
+        lost = 0;
+        ExpectTakenBytes(delivered);
         mjpg::MjpgDecoder alone;
         std::vector<uint8_t> expected(out.size());
         ASSERT_EQ(alone.Decode(delivered.bytes.data(), delivered.bytes.size(), 1280, 720,
@@ -132,8 +163,18 @@
   std::vector<uint8_t> out(1280 * 720 * 3 - 1, 0x5A);
   EXPECT_EQ(CaptureGrabFrame(out.data(), out.size()), 1);
   EXPECT_EQ(out, std::vector<uint8_t>(out.size(), 0x5A));
+  // The frame still waits: there is no taken one to copy, and none is lost.
+  const sim::DeliveredFrame delivered = sim::LastDeliveredFrame();
+  std::vector<uint8_t> copy(delivered.bytes.size());
+  size_t length = 0;
+  EXPECT_EQ(CaptureCopyTakenFrame(copy.data(), copy.size(), &length),
+            NewestFrame::Take::kNothing);
   out.resize(out.size() + 1);
-  EXPECT_EQ(CaptureGrabFrame(out.data(), out.size()), 0);
+  FrameInfo info;
+  EXPECT_EQ(CaptureGrabFrame(out.data(), out.size(), nullptr, &info), 0);
+  EXPECT_EQ(info.subtype, platform::kSubtypeMjpg);
+  EXPECT_EQ(info.dropped, 0u);
+  ExpectTakenBytes(delivered);
 }
 
 }  // namespace
